waitUntilInPoll keeps probing a thread that has already ended until the whole timeout is spent, five seconds by default, although that thread cannot go to sleep in poll any more. It should return false as soon as the thread is found to have ended, while a thread that merely cannot be read at the moment is still waited for. Both waiting functions also give up after a pause without looking again, so a thread that falls asleep in poll during that last pause is missed. They should look once more when the time is up, and not pause past it.

The waits in this file are built on probeUntil, which calls a predicate, sleeps for kProbeInterval and then compares the clock with the deadline. The predicate returns a bool, so the loop knows only two outcomes: found, or try again. That suits a thread that is still on its way into poll, but it has no way to express that further probing is pointless.

The missing outcome matters in waitUntilInPoll. Its predicate is sleepsInPoll, which is true only when the state letter is S and the blocked system call is poll or ppoll. For a thread that has ended, sleepsInPoll is false, exactly as it is for a thread that is about to call poll. The file comment even says so: a thread that has ended reads as not polling. The wait therefore runs its full length for a result that is settled at the first probe.

Take a receiver thread that fails early and returns before a test calls waitUntilInPoll with the default timeout of 5000 ms. Today each probe is false, the loop pauses 200 us between probes, and the function returns false after about five seconds. With the new lookAt, the first probe finds no directory for that thread, the wait is hopeless, and the function returns false without any pause. The return value is the same, so a caller such as an ASSERT_TRUE still fails, only much sooner.

The second weakness is in the order of steps inside the loop. The clock is read after the pause, and when the deadline has passed the function returns false without another probe. Suppose the timeout is 1 ms, the last probe runs at 0.85 ms and the thread goes to sleep in poll at 0.9 ms. The pause ends at about 1.05 ms, the condition of the do loop fails, and the result is false although the thread is in poll at that moment. In the new loop the pause is cut to what is left of the 1 ms, and one more probe follows, which finds the thread.

To get that, I read the clock before each probe and decide with that value after it. If the reading is at or past the deadline, the probe that just failed was made after the time was up, so returning false is justified. Otherwise the loop sleeps for the smaller of kProbeInterval and the remaining time. A timeout of 0 still gets exactly one probe, because the first reading is already not before the deadline, and it no longer costs a 200 us pause on the way out.

The harder question is how to recognise an ended thread reliably. Treating any failure to read the stat file as the end would be the shortest solution, but it is wrong. The file is opened through an ifstream, and opening needs a descriptor. A process that has used up its descriptors cannot open the file of a perfectly healthy thread, and there is a reliability test in this program about high descriptors, so that situation is not far-fetched. Giving up there would turn a slow success into a false failure.

For that reason an unreadable state leads to a separate check. access on the directory of the thread under /proc/self/task works by path and takes no descriptor, and I accept only ENOENT as proof that the thread is gone. Any other error, or a directory that exists, leaves the thread in the category kElsewhere, and the wait goes on. If the thread ends between the two checks, access already sees the missing directory in the same round, so that race costs no pause.

A missing directory does not cover every ended thread. When the main thread leaves through pthread_exit while others run on, the kernel keeps its entry as a zombie, and the state letter is Z. The letter X marks a dead task. Both letters mean that the thread will make no further system call, so lookAt reports kEnded for them directly. The remaining letters, such as R for running or D for an uninterruptible sleep, mean a living thread and stay kElsewhere.

I considered keeping the bool predicate and letting waitUntilInPoll test for the end in its own loop. That would duplicate the deadline handling, which is just the part that needs care. Throwing from the predicate would work too, but it is a poor way to report an ordinary outcome. A small Verdict enum with found, hopeless and not yet keeps one loop for both waits, and each wait translates what it sees into a verdict.

waitForNewThreadInPoll must not use the hopeless verdict. It waits for some thread that is not in before, and that thread may not have started yet, so neither an ended candidate nor an empty list settles anything. It answers only found or not yet, and still returns 0 when the time runs out. It does benefit from the last look at the deadline, because it goes through the same probeUntil.

For callers the signatures and the meaning of the results stay as they are. The header describes the result of waitUntilInPoll as false on timeout. False now also comes early for an ended thread, which I state in a comment at the definition. One condition follows from this: the id must belong to a thread that has started. Callers take ids from currentTid on the running thread, and a tid that names no thread is now refused at once. sleepsInPoll gives the same answer as before, since kInPoll requires both the letter S and one of the two system calls. The file comment has to describe the new end of the waits as well.

A test should start a thread that stores its currentTid, join it, and check that waitUntilInPoll returns false well within the default timeout; a generous bound such as one second avoids flakiness. A second test can block a thread in poll on a pipe and expect true, and with the thread already asleep even a timeout of 0 must succeed. The last look at the deadline is hard to pin down through real threads without depending on scheduling, so I would check that part by reading the loop rather than with a test that sometimes fails.

@@ -1,8 +1,9 @@
 /*
  * Looks at this process's own threads through /proc/self/task to tell when one has gone to sleep
  * in poll or ppoll. A thread counts when its state letter is S and its current system call is one
- * of the two; the waiting functions repeat that test, pausing 200 us in between, until it holds or
- * time runs out. A thread that has ended reads as not polling.
+ * of the two; the waiting functions repeat that test, pausing at most 200 us in between, until it
+ * holds or time runs out, and look a last time once it has. A thread that has ended reads as not
+ * polling, and a wait for that very thread stops there, as it cannot succeed any more.
  */
 #include "testkit/thread_probe.h"
 
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,12 +27,12 @@
 
 constexpr auto kProbeInterval = std::chrono::microseconds(200);
 
-std::string taskFile(pid_t tid, const char* name) {
-  return "/proc/self/task/" + std::to_string(tid) + "/" + name;
-}
+std::string taskDir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+std::string taskFile(pid_t tid, const char* name) { return taskDir(tid) + "/" + name; }
 
 // The state letter follows the parenthesised command name, which may itself
-// hold blanks or parentheses.
+// hold blanks or parentheses. '?' when no letter can be read.
 char taskState(pid_t tid) {
   std::ifstream file(taskFile(tid, "stat"));
   std::string line;
@@ -60,15 +63,44 @@
   return call == SYS_ppoll;
 }
 
-template <typename Found>
-bool probeUntil(std::chrono::milliseconds timeout, Found found) {
+// What one look at a thread shows. kElsewhere includes a thread that cannot be read just now.
+enum class Sight { kInPoll, kElsewhere, kEnded };
+
+// Whether the thread has no directory any more. access() takes no descriptor, so in a process
+// that has run out of them a living thread does not pass for an ended one.
+bool isGone(pid_t tid) { return access(taskDir(tid).c_str(), F_OK) != 0 && errno == ENOENT; }
+
+Sight lookAt(pid_t tid) {
+  switch (taskState(tid)) {
+    case 'S':
+      return isPoll(blockedSyscall(tid)) ? Sight::kInPoll : Sight::kElsewhere;
+    case 'Z':
+    case 'X':
+      // A main thread that ended before the others stays listed as a zombie.
+      return Sight::kEnded;
+    case '?':
+      return isGone(tid) ? Sight::kEnded : Sight::kElsewhere;
+    default:
+      return Sight::kElsewhere;
+  }
+}
+
+// What a probe means for the wait: it succeeded, it never can, or it has to go on.
+enum class Verdict { kFound, kHopeless, kNotYet };
+
+template <typename Probe>
+bool probeUntil(std::chrono::milliseconds timeout, Probe probe) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Tests before looking at the clock, so even a timeout of 0 gets one probe.
-  do {
-    if (found()) return true;
-    std::this_thread::sleep_for(kProbeInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  for (;;) {
+    // Read before the probe, so the wait gives up only after a probe made once the time was up.
+    // Even a timeout of 0 gets that one.
+    const auto now = std::chrono::steady_clock::now();
+    const Verdict verdict = probe();
+    if (verdict != Verdict::kNotYet) return verdict == Verdict::kFound;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kProbeInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -93,10 +125,16 @@
   return threadCount();
 }
 
-bool sleepsInPoll(pid_t tid) { return taskState(tid) == 'S' && isPoll(blockedSyscall(tid)); }
+bool sleepsInPoll(pid_t tid) { return lookAt(tid) == Sight::kInPoll; }
 
+// Returns false ahead of the timeout when the thread has ended. tid must therefore belong to a
+// thread that has already started.
 bool waitUntilInPoll(pid_t tid, std::chrono::milliseconds timeout) {
-  return probeUntil(timeout, [&] { return sleepsInPoll(tid); });
+  return probeUntil(timeout, [&] {
+    const Sight sight = lookAt(tid);
+    if (sight == Sight::kEnded) return Verdict::kHopeless;
+    return sight == Sight::kInPoll ? Verdict::kFound : Verdict::kNotYet;
+  });
 }
 
 // Returns 0, which is no thread's id, when the time runs out. before must be taken before the
@@ -107,10 +145,11 @@
     for (pid_t tid : threadIds()) {
       if (before.count(tid) == 0 && sleepsInPoll(tid)) {
         polling = tid;
-        return true;
+        return Verdict::kFound;
       }
     }
-    return false;
+    // Never hopeless: the awaited thread may still be to start.
+    return Verdict::kNotYet;
   });
   return polling;
 }
